Timestamps outside the years an on-disk time field can hold come out as unrelated or impossible dates, such as 29 February 2155. Each ISO 9660 and UDF time writer should store the nearest time its field can represent. Times inside the range must keep their present bytes.

The three time writers break the time down with `Utc` and deal with range, if at all, on the year alone. `IsoRecordTime` clamps `tm_year` to 0 to 255 and `IsoVolumeTime` clamps the year to 1 to 9999, but both keep the month, day and clock of the original moment. `UdfTime` has no limit and casts the year to 16 bits, so a large year wraps. `Utc` also ignores a failing `gmtime_r`, which probably leaves the zero-initialised `tm` and therefore day 0.

Take 2156-02-29 00:00:00 UTC, which is 5874681600 seconds. `IsoRecordTime` now writes year byte 255, month 2 and day 29, a date that does not exist because 2155 is not a leap year. With the whole time clamped, it writes 255, 12, 31, 23, 59, 59. For a time in the year 70000, `UdfTime` now stores the year 4464, since the cast drops 65536. Afterwards it stores 9999-12-31 23:59:59.

I clamp the seconds before the conversion, inside `Utc`, with bounds passed by each writer. Adding a year clamp to `UdfTime` would stop the wrap but keep the mixed dates. Correcting the fields after the conversion would need separate handling for a failed `gmtime_r`, whereas clamped seconds always give a year it can represent. The record form gets 1900 to 2155, and the other two get 1 to 9999, the range the volume form already uses and the one the UDF time stamp allows. The bounds are 64-bit, so a 32-bit `time_t` passes through unchanged. The two year clamps then become redundant.

In-range times produce the same bytes, and `t == 0` in `IsoVolumeTime` still returns the unspecified form before any conversion. A test should pin down the first and last second of each range, one second beyond each end, the leap-day example, and a value so large that `gmtime_r` would fail on it. Callers pass the same arguments as before.

@@ -52,17 +52,25 @@
 }
 
 namespace {
-std::tm Utc(std::time_t t) {
+// Limits of the on-disk year ranges, in seconds since 1970 UTC.
+constexpr std::int64_t kStartOf1 = -62135596800;    // 0001-01-01 00:00:00
+constexpr std::int64_t kStartOf1900 = -2208988800;  // 1900-01-01 00:00:00
+constexpr std::int64_t kEndOf2155 = 5869583999;     // 2155-12-31 23:59:59
+constexpr std::int64_t kEndOf9999 = 253402300799;   // 9999-12-31 23:59:59
+
+// Clamps the whole time, not just its year, so the fields always form a real date.
+std::tm Utc(std::time_t t, std::int64_t first, std::int64_t last) {
+  const auto clamped = static_cast<std::time_t>(std::clamp<std::int64_t>(t, first, last));
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&clamped, &tm);
   return tm;
 }
 }  // namespace
 
 void IsoRecordTime(std::uint8_t* p, std::time_t t) {
-  const std::tm tm = Utc(t);
+  const std::tm tm = Utc(t, kStartOf1900, kEndOf2155);
   // tm_year already counts from 1900, so this byte covers 1900 to 2155.
-  p[0] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
+  p[0] = static_cast<std::uint8_t>(tm.tm_year);
   p[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
   p[2] = static_cast<std::uint8_t>(tm.tm_mday);
   p[3] = static_cast<std::uint8_t>(tm.tm_hour);
@@ -78,18 +86,18 @@
     p[16] = 0;
     return;
   }
-  const std::tm tm = Utc(t);
+  const std::tm tm = Utc(t, kStartOf1, kEndOf9999);
   char text[32];
   // YYYYMMDDhhmmss plus "00" hundredths make 16 characters; snprintf's terminator at text[16] is
   // not copied.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", std::clamp(tm.tm_year + 1900, 1, 9999),
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::memcpy(p, text, 16);
   p[16] = 0;  // UTC
 }
 
 void UdfTime(std::uint8_t* p, std::time_t t) {
-  const std::tm tm = Utc(t);
+  const std::tm tm = Utc(t, kStartOf1, kEndOf9999);
   Le16(p, 0x1000);  // local time, offset 0 minutes
   Le16(p + 2, static_cast<std::uint16_t>(tm.tm_year + 1900));
   p[4] = static_cast<std::uint8_t>(tm.tm_mon + 1);
